The tests for changing the field say little about a participant who left and comes back while a round is open. Their description names only the seats of newcomers and leavers. A returning participant should be shown to get his own record and number back and to be seated in the open round. The tests should also cover leaving and returning within one round, a return refused because the round's arrays are wrong, the booking of his next game, and the return to the tournament. A mistake here would corrupt a running round.

The operation at stake is `admit_player`. Its header gives it two outcomes: a participant who left gets his own record back, with number, points, history and ranks, while anyone else joins with the next free number. In both cases the open round's arrays must take him in. The description at the top of the tests says the table-driven suites cover each seat a newcomer or leaver can take. It does not mention the person who is both, the participant who left and comes back during the round.

That combination deserves its own checks because two mechanisms meet in it. One moves a record out of the withdrawn list, and the other appends a slot to `pair_array` and `score_array`. A newcomer always has the highest number, so a test with a newcomer cannot tell "append the number of the record" from "append the next number". A returning participant with number 1 or 3 separates the two, because his number lies below numbers that are already seated.

I start with a suite, `ReturnDuringRound`, with one case for each parity of the active field. Parity is what `repair_for_admission` documents as deciding the outcome: from an odd field the bye participant gets an opponent, and from an even field the person admitted has the bye. The question the director answers follows the same split, so each case also holds the expected question.

In the odd case, a field of eight is missing number 3, and the round is {1, 2, 4, 5, 6, 8, 7} with 7 pausing. The question must name Grażyna Górska as the opponent. After the return the pairs must be {1, 2, 4, 5, 6, 8, 7, 3}, and the scores must be the earlier ones followed by one more `X`. A program that gave him a fresh number would append 9 here, and the comparison would fail.

In the even case, numbers 1 and 5 are both away from a field of eight, and the round is {2, 3, 4, 6, 7, 8}. Number 1 comes back and has the bye, so the pairs become {2, 3, 4, 6, 7, 8, 1}. Having two people away matters, because number 5 must stay withdrawn. The test therefore compares the size of the withdrawn list and checks that the returning record is no longer in it.

For identity I compare addresses. `withdrawn_` owns the participant through a `unique_ptr`, so a record moved between the lists keeps its address, and a rebuilt copy would not. I also give the record 3 big points and 412 small points before he leaves and expect both afterwards. The address check alone would miss a program that reuses the record but resets its totals.

In both parities the arrays change in the same visible way: one slot is added at the end with no score, and everything before it stays. The former bye participant needs no move, since he is already last, and his new table simply begins at his slot. I put that rule into one helper, `expect_seated_last`, which also checks that the round is still open and that `check_open_round` accepts it. Writing out a second pair of arrays in every case would repeat the first pair with one number added.

A second helper, `readmit`, goes from a participant number through `register_line_of` and `player_to_admit` to `admit_player`. I prefer this to calling `admit_player` directly with the player pointer, because the director picks a line of the register list. The selection step must accept a withdrawn participant too, and this route exercises it every time.

Next comes the change of mind within one round. The `WithdrawalDuringRound` cases already hold the arrays expected after a withdrawal, so a second test over the same parameters can continue from there. When 4 leaves a round of eight seated {1, 2, 3, 4, 5, 6, 7, 8}, the mended pairs are {1, 2, 5, 6, 7, 8, 3}, and the existing check stops at that point. The new test readmits 4 and expects {1, 2, 5, 6, 7, 8, 3, 4}.

That expectation is worth stating, because someone might assume that returning undoes the withdrawal. It does not restore table order: 3 and 4 meet again, but at the last table and without scores. With an odd field the difference is larger, since the leaver's old opponent now plays the former bye participant and the person coming back has the bye himself. Reusing the parameters covers every withdrawal case in the table without new data.

The refusal needs its own test. The header promises that nothing changes when the open round's arrays do not match the field, and for a returning participant "nothing" includes his place in the withdrawn list. A program that took the record out first and checked the arrays afterwards could lose him. I open {1, 2, 3, 3} with number 5 away, expect an `Error`, and check that the order, the arrays and the withdrawn record are as before. Then I correct the pairs to {1, 2, 3, 4}, and the same return must succeed, which shows that the refused attempt left him admissible.

Seating him correctly is of little use if the next booking goes wrong, so one test plays on. Number 4 loses to 3 by 240 to 250 in round one, leaves between rounds, and returns into {3, 1, 2}, where 2 is pausing. After round two is booked, his history must hold the game against 3 first and the game against 2 second, with scores 220 and 200. His opponent must show the same game from the other side. Since he has already played, `check_rank_change_allowed` must refuse a new rating as soon as he is back. I do not assert point totals after the booking, because how a result turns into points is a separate matter.

The last test goes through `return_to_tournament` with the round open. From a field of six, numbers 2 and 5 are away, and number 5 holds 4 big points. He returns as the bye, which gives {1, 3, 4, 6, 5}. Number 2 never took part, so the purge drops him and every higher number moves down by one. The pairs must become {1, 2, 3, 5, 4}, and the returning record must carry number 4 and stand first in the order {4, 1, 2, 3, 5}. This shows that the purge follows the withdrawn list as it stands now, and that the returning participant's seat is renumbered with him.

For the pair list I expect three lines, the third containing "E.Ewert - PAUZA". I search for the text instead of comparing the whole line, because the padding before the name probably depends on the name's length, and that is not what this test is about.

Nothing in the program has to change for this, and the existing checks stay as they are. I only update the description at the top of the tests so that it names returning participants and the booking after a return. All expected values follow from the headers' contracts and from the arrays the withdrawal cases already state, so I expect the new tests to pass on the present program, but they still have to be run.

@@ -31,8 +31,9 @@
 // Drives the field-change operations of a tournament through TournamentFixture and checks what
 // they leave behind. Admitting a register player or withdrawing a participant while a round is
 // open must mend pair_array and score_array so that check_open_round still passes; between rounds
-// the arrays must stay as they are. Table-driven suites cover each seat a newcomer or leaver can
-// take, and single tests cover numbering, refusals, rank changes, purge_withdrawn renumbering and
+// the arrays must stay as they are. Table-driven suites cover each seat a newcomer, a returning
+// participant or a leaver can take, and single tests cover numbering, refusals, rank changes,
+// the booking of a participant who came back, purge_withdrawn renumbering and
 // return_to_tournament. Each test builds a fresh fixture and may open a round with open_with, then
 // calls the operation as the director would: question, list selection, change. X stands for
 // kNoScore, a seat with no score yet.
@@ -91,6 +92,23 @@
     // on.
     ADD_FAILURE() << "no register line for " << number;
     return -1;
+}
+
+// Brings withdrawn participant `number` back the way the director does, through his register line.
+participant_& readmit(TournamentFixture& f, int number) {
+    return admit_player(f.state, player_to_admit(f.state, register_line_of(f, number)));
+}
+
+// Checks that the open round is `pairs` and `scores` with one more slot at the end, held by
+// `number` without a score. Whoever is admitted during a round is seated this way.
+void expect_seated_last(const TournamentFixture& f, std::vector<int> pairs,
+                        std::vector<int> scores, int number) {
+    pairs.push_back(number);
+    scores.push_back(X);
+    EXPECT_EQ(f.state.pair_array, pairs);
+    EXPECT_EQ(f.state.score_array, scores);
+    EXPECT_TRUE(f.state.round_open);
+    EXPECT_NO_THROW(check_open_round(f.state));
 }
 
 // Returns the index of participant `number` among the active participants, which is the list line
@@ -188,6 +206,71 @@
                       {300, 250, X, X, 200, 200, 10, 20, X}}),
     CaseName());
 
+// --- Returns during an open round ----------------------------------------
+
+struct ReturnCase {
+    const char* name;
+    int field;
+    // `away` left before the round was drawn, so the arrays do not seat them; `returning` is one
+    // of them.
+    std::vector<int> away;
+    int returning;
+    std::vector<int> pairs;
+    std::vector<int> scores;
+    const char* question;
+};
+
+class ReturnDuringRound : public testing::TestWithParam<ReturnCase> {};
+
+// The seat is the one a newcomer would get, but the record, the number and the points are his own.
+TEST_P(ReturnDuringRound, AsksAndSeatsHimUnderHisOwnNumber) {
+    const ReturnCase& c = GetParam();
+    TournamentFixture f;
+    add_field(f, c.field);
+    participant_& returning = f.by_number(c.returning);
+    returning.big_points = 3;
+    returning.small_points = 412;
+    for (const int number : c.away)
+        f.withdraw(number);
+    open_with(f, c.pairs, c.scores);
+    std::vector<int> order_after = f.order();
+    order_after.push_back(c.returning);
+
+    EXPECT_EQ(utf8(admission_question(f.state)), c.question);
+    EXPECT_EQ(&readmit(f, c.returning), &returning);
+
+    EXPECT_EQ(returning.number, c.returning);
+    EXPECT_EQ(returning.big_points, 3);
+    EXPECT_EQ(returning.small_points, 412);
+    EXPECT_EQ(f.order(), order_after);
+    // Anyone else who is away stays away.
+    EXPECT_EQ(f.tournament().withdrawn.size(), c.away.size() - 1);
+    for (const auto& w : f.tournament().withdrawn)
+        EXPECT_NE(w.participant.get(), &returning);
+    expect_seated_last(f, c.pairs, c.scores, c.returning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldChange, ReturnDuringRound,
+    testing::Values(
+        ReturnCase{"SevenPlayTheByeParticipant",
+                   8,
+                   {3},
+                   3,
+                   {1, 2, 4, 5, 6, 8, 7},
+                   {300, 250, X, X, 200, 200, X},
+                   "Przeciwnikiem dodanego zawodnika w bieżącej rundzie będzie Grażyna "
+                   "Górska. Na pewno go dodać do zawodów teraz?"},
+        ReturnCase{"SixGiveHimTheBye",
+                   8,
+                   {1, 5},
+                   1,
+                   {2, 3, 4, 6, 7, 8},
+                   {300, 250, X, X, 200, 210},
+                   "Dodany zawodnik będzie pauzował w bieżącej rundzie. Na pewno go dodać "
+                   "do zawodów teraz?"}),
+    CaseName());
+
 // --- Withdrawals during an open round ------------------------------------
 
 struct WithdrawalCase {
@@ -224,6 +307,21 @@
     EXPECT_EQ(f.state.pair_array, c.pairs_after);
     EXPECT_EQ(f.state.score_array, c.scores_after);
     EXPECT_NO_THROW(check_open_round(f.state));
+}
+
+// Coming back in the same round does not undo the withdrawal: the mended tables stay as they are,
+// and the leaver gets a new slot at the end instead of his old seat.
+TEST_P(WithdrawalDuringRound, ComingBackInTheSameRoundTakesTheLastSlot) {
+    const WithdrawalCase& c = GetParam();
+    TournamentFixture f;
+    add_field(f, c.field);
+    open_with(f, c.pairs, c.scores);
+    participant_& leaver = f.by_number(c.leaver);
+    withdraw_participant(f.state, leaver);
+
+    EXPECT_EQ(&readmit(f, c.leaver), &leaver);
+    EXPECT_TRUE(f.tournament().withdrawn.empty());
+    expect_seated_last(f, c.pairs_after, c.scores_after, c.leaver);
 }
 
 // Even fields: the leaver's opponent becomes the bye, appended last with X, and later tables move
@@ -435,6 +533,23 @@
     EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 3, 3}));
 }
 
+TEST(FieldChange, RefusedReturnLeavesHimWithdrawn) {
+    TournamentFixture f;
+    add_field(f, 5);
+    const participant_* record = &f.by_number(5);
+    f.withdraw(5);
+    open_with(f, {1, 2, 3, 3}, {X, X, X, X});  // 4 missing, 3 twice
+    EXPECT_THROW(readmit(f, 5), Error);
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 3, 3}));
+    ASSERT_EQ(f.tournament().withdrawn.size(), 1u);
+    EXPECT_EQ(f.tournament().withdrawn[0].participant.get(), record);
+    // With the arrays put right the same return goes through.
+    f.state.pair_array = {1, 2, 3, 4};
+    EXPECT_EQ(&readmit(f, 5), record);
+    expect_seated_last(f, {1, 2, 3, 4}, {X, X, X, X}, 5);
+}
+
 TEST(FieldChange, RankChangeOnlyBeforeTheFirstGameOrPoint) {
     participant_ p;
     // A fresh participant with no games and no big points may be re-rated. A single big point,
@@ -489,6 +604,32 @@
     EXPECT_EQ(newcomer.history[0].opponent_rank, 110);
     // Once booked, the newcomer has a game, so any further rank change is refused.
     EXPECT_THROW(check_rank_change_allowed(newcomer), Error);
+}
+
+TEST(FieldChange, GameAfterAReturnIsBookedBehindTheEarlierOnes) {
+    TournamentFixture f;
+    add_field(f, 4);
+    open_with(f, {1, 2, 3, 4}, {300, 200, 250, 240});
+    book_round(f.state);
+    participant_& p = f.by_number(4);
+    withdraw_participant(f.state, p);
+
+    // Round two is drawn without 4 and leaves 2 pausing, so 4 comes back to play 2.
+    open_with(f, {3, 1, 2}, {X, X, X});
+    readmit(f, 4);
+    expect_seated_last(f, {3, 1, 2}, {X, X, X}, 4);
+    EXPECT_THROW(check_rank_change_allowed(p), Error);  // he played in round one
+    f.state.score_array = {250, 240, 200, 220};
+    book_round(f.state);
+
+    ASSERT_EQ(p.games, 2);
+    EXPECT_EQ(p.history[0].opponent, 3);
+    EXPECT_EQ(p.history[0].own_score, 240);
+    EXPECT_EQ(p.history[1].opponent, 2);
+    EXPECT_EQ(p.history[1].own_score, 220);
+    EXPECT_EQ(p.history[1].opponent_score, 200);
+    ASSERT_EQ(f.by_number(2).games, 2);
+    EXPECT_EQ(f.by_number(2).history[1].opponent, 4);
 }
 
 // --- Purge and renumbering ------------------------------------------------
@@ -706,6 +847,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Liga" / "Liga2K.txt"));
 }
 
+// Of two who were away, 5 came back during the round and 2 did not: only 2 is purged, and 5 moves
+// down to number 4 in his record and in his seat alike.
+TEST(ReturnToTournament, WhoCameBackDuringTheRoundIsRenumberedNotPurged) {
+    TournamentFixture f;
+    add_field(f, 6);
+    f.tournament().rounds_played = 1;
+    participant_& returning = f.by_number(5);
+    returning.big_points = 4;
+    f.withdraw(2);
+    f.withdraw(5);
+    open_with(f, {1, 3, 4, 6}, {300, 200, X, X});
+    readmit(f, 5);
+
+    TempDir dir;
+    const FieldReturn back = return_to_tournament(f.state, dir.path());
+    EXPECT_TRUE(f.tournament().withdrawn.empty());
+    EXPECT_EQ(returning.number, 4);
+    EXPECT_EQ(f.order(), (std::vector<int>{4, 1, 2, 3, 5}));  // his points put him first
+    expect_seated_last(f, {1, 2, 3, 5}, {300, 200, X, X}, 4);
+    ASSERT_EQ(back.pair_lines.size(), 3u);
+    EXPECT_NE(back.pair_lines[2].find("E.Ewert - PAUZA"), std::string::npos);
+    EXPECT_TRUE(back.failures.empty());
+}
+
 TEST(ReturnToTournament, RefusedBelowTwoParticipants) {
     TournamentFixture f;
     add_field(f, 1);
